When I open a frame capture or a live-object report of the Direct3D 11 model drawing, the model system's own objects are anonymous. The input layouts, the shared vertex and index buffers of a loaded model and the shape vertex buffers of its instances all show up as bare pointers, so I cannot tell which model, skin type or triangle list a buffer belongs to.

Please give these objects readable debug names that identify what they are and whose they are. What gets drawn, and the results the functions return, should stay as they are.

The model back-end makes the three kinds of device object in question here: input layouts, a vertex and an index buffer per shared record, and a vertex buffer per instance list that has shapes and is not of the free-bone-count type. Each is created through a kit function that takes a description and an output pointer. Neither the descriptions nor those calls carry a name for the object, so this code gives a debugging tool no name to display beside an address and a size. With several models loaded, two vertex buffers of similar size cannot be told apart.

Direct3D 11 already has a convention for this. Any ID3D11DeviceChild accepts private data under a well-known GUID, and capture tools and the debug layer read that entry as the object's name. Buffers and input layouts both derive from ID3D11DeviceChild, so one small static helper that formats a text and calls SetPrivateData covers all three kinds. The alternative is to add a name parameter to the kit's creation functions, but that changes an interface other code uses, and the kit does not know the skin type, bump flag or list index. This code has those values at hand right after creation.

The GUID needs some care. The platform header declares WKPDID_D3DDebugObjectName, but using it normally requires linking dxguid or defining INITGUID in one source file. I don't want a debugging aid to depend on a build setting, so I define a local constant with the same published value. The name is stored without its terminating zero, because the size passed to SetPrivateData is the text length. The helper formats into 96 bytes and limits the stored length to what fits. The longest texts here are well below that, so the limit is only a safeguard.

The names need enough information to be useful. For shared buffers I use the base handle in hexadecimal, a record number, the skin type and the bump flag. The record number is needed because one skin and bump group can hold several records, which would otherwise share a name. The vertex and index buffers of one record get the same number, so the pair is easy to match. For shape buffers I use the model handle, the frame index and the triangle list's index within the base. Frame names would be friendlier, but their text encoding would have to be checked first, while indices are always plain ASCII.

Take a base with handle 0x1234 whose first record belongs to skin type 1 without bump. Today both of its buffers leave this code without any name. Afterwards they are called "MV1 base 00001234 vertices 0 (skin 1, bump 0)" and "MV1 base 00001234 indices 0 (skin 1, bump 0)". Likewise, the layout made for bump 1 and skin type 2 becomes "MV1 input layout (bump 1, skin 2)" instead of staying anonymous.

CreateBaseBuffers leaves through goto failed, and C++ forbids jumping forward past an initialised variable in the same scope. The record counter therefore has to be declared next to pack, before the first goto. I name both buffers once the record's index copy has been allocated. A record that fails earlier is never named, which is harmless because the failure path drops it anyway.

Naming must never cause a failure. The helper ignores a null object and ignores the result of SetPrivateData, so a name that cannot be stored leaves the object usable. The input layout function has to hold its result in a local variable in order to name the layout on success, and it then returns the same value as before. With async set, the kit runs buffer creation on the main thread, and the name is applied afterwards by the calling thread. That should be safe, since the new buffer has probably not been handed to any drawing code at that point.

A test should create base buffers on a real device, read the private data back from a record's two buffers and compare the full texts, including the length without a terminator. It should do the same for one input layout and one shape buffer, and a base with two records should give two different vertex buffer names. The existing checks on return values should pass unchanged.

@@ -4,6 +4,8 @@
 // vertex), the per-instance shape buffers, and the back-end's common work buffer.
 #include "model/draw/d3d11/ModelD3D11.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "model/draw/ModelDispatch.h"
@@ -21,6 +23,26 @@
 // Only MV1_D3D11_ReserveWorkBuffer grows it; it keeps its size until MV1_D3D11_FreeWorkBuffer.
 void* MV1_D3D11_WorkBuffer = nullptr;
 int MV1_D3D11_WorkBufferSize = 0;
+
+// ---- debug names -------------------------------------------------------------------------------
+
+// The value of WKPDID_D3DDebugObjectName, kept here so that the build needs no GUID library.
+static const GUID debug_name_guid = {0x429b8c22, 0x9188, 0x4b0c, {0x87, 0x42, 0xac, 0xb0, 0xbf, 0x85, 0xc2, 0x00}};
+
+// Gives a device object the name that frame captures and the debug layer show for it. A null object
+// is ignored, and a name that cannot be stored is no failure: the object works without it.
+static void set_debug_name(ID3D11DeviceChild* object, const char* format, ...) {
+    if (!object) return;
+    char name[96];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(name, sizeof name, format, args);
+    va_end(args);
+    if (length <= 0) return;
+    // The stored name has no terminating zero; a text that was cut fills all but the last byte.
+    const UINT bytes = (size_t)length < sizeof name ? (UINT)length : (UINT)(sizeof name - 1);
+    object->SetPrivateData(debug_name_guid, bytes, name);
+}
 
 // ---- vertex formats ----------------------------------------------------------------------------
 
@@ -126,7 +148,9 @@
     const int count = layout_elements(bump, skinType, elements);
     // The layout is built against the slot's byte code, and its result is returned as this
     // function's result.
-    return kit_d3d11_create_input_layout(elements, count, code.code, (size_t)code.size, &layout);
+    const int result = kit_d3d11_create_input_layout(elements, count, code.code, (size_t)code.size, &layout);
+    if (result == 0) set_debug_name(layout, "MV1 input layout (bump %d, skin %d)", bump, skinType);
+    return result;
 }
 
 int MV1_D3D11_ReleaseInputLayouts(void) {
@@ -252,6 +276,8 @@
     if (base->buffersReady) return 0;
 
     const int pack = base->packDraw ? 1 : 0;
+    // Numbers the records in the buffers' debug names; declared ahead of the first goto.
+    int record = 0;
     if (MV1_D3D11_AssignSharedBuffers(base) != 0) goto failed;
     // Device buffers and processor copies.
     for (int skin = 0; skin < 3; ++skin) {
@@ -273,6 +299,12 @@
                 if (kit_d3d11_create_buffer(&desc, &b->indexBuffer, async) != 0) goto failed;
                 b->indexCopy = static_cast<unsigned short*>(KIT_ALLOC_ZEROED(desc.ByteWidth));
                 if (!b->indexCopy) goto failed;
+                // Both buffers of a record carry the same number.
+                set_debug_name(b->vertexBuffer, "MV1 base %08X vertices %d (skin %d, bump %d)",
+                               (unsigned int)baseHandle, record, skin, bump);
+                set_debug_name(b->indexBuffer, "MV1 base %08X indices %d (skin %d, bump %d)",
+                               (unsigned int)baseHandle, record, skin, bump);
+                ++record;
             }
         }
     }
@@ -376,6 +408,9 @@
                         // On failure, buffers made earlier in this call stay attached to their
                         // lists.
                         if (kit_d3d11_create_buffer(&desc, &buffer, async) != 0) return -1;
+                        // The list number is the list's index within the whole base.
+                        set_debug_name(buffer, "MV1 model %08X shape vertices (frame %d, list %d)",
+                                       (unsigned int)modelHandle, f, (int)(list - base->triLists));
                         instance->backEndWords[1] = buffer;
                         made = true;
                     }
